When FFmpeg cannot be used, the stored reason is too thin to act on. If several of its libraries fail to open, only the first failure is reported, so a user fixes one, restarts and meets the next. If the libraries open but lack functions, the text says only that an entry point is missing, not which one or where. The reason should cover all libraries that failed to open, without repeating an identical message. When they all open, it should name the missing entry points with the library each was sought in. Successful loading must behave as before.

The load goes through the libraries in order and gives up at the first one that does not open. It copies that library's errorString() into ff.error and returns, so nothing is learned about the libraries after it. If avformat and swscale are both absent, the stored error speaks of avformat alone.

That matters more than usual here because the load runs under call_once and its outcome is kept for the life of the process. A user who installs the library that was named has to restart the program before finding out that another one is missing too. The frame reader puts this text behind "FFmpeg is not available: ", so it probably reaches a person who has to act on it.

The second failure path says even less. Each lookup is combined into ok with &=, so the lookups do continue after a miss, but the only thing that survives is a single boolean. The text is then the fixed sentence "FFmpeg lacks an entry point the program needs". The name was known at the moment findInto returned false, and it is simply dropped.

For the opening step, I let the loop continue and collect the messages in a QStringList, which is joined with "; " once the loop is finished. Trying the remaining libraries costs little, since a successful load opens them all anyway. It does mean that a later library may be opened and stay open although an earlier one failed. The present code already leaves earlier libraries open when a later one fails, so this is no new kind of state.

Continuing brings one complication. FFmpeg's libraries depend on one another, so when avutil is absent the others probably fail as well, and the loader's message for them probably names avutil again. Listing the same sentence several times would be worse than today's text. I therefore append a message only if the list does not contain it yet. The comparison is on the exact text: two messages that differ in any way both stay, which is the safe direction.

If any library failed to open, I still return before the lookups. Asking an unopened library for symbols would at best report all its names as missing, which hides the real cause. At worst, a lookup through a null handle could search the whole process instead of the library. So the two kinds of failure stay two separate texts, and the second is produced only when all the libraries are open.

For the lookups, the simplest idea is a shared list of missing names, but a bare name such as av_find_best_stream does not tell the user which package to look at. I want the library's soname beside it. DynamicLibrary has an error string for a failed lookup, but findInto goes through the const lookup, which records nothing, and one string could hold only the last miss anyway. Changing that class for the sake of one caller would be the wrong place.

Instead I add a small local class, EntryPointLookup, which holds a reference to one library, the name it was opened by and the names it lacks. Its findInto takes the same arguments and returns the same bool as the one on DynamicLibrary, so the existing lookup statements keep their form and ok keeps its meaning. The variables util, codec, format and scale become four of these objects in place of the structured binding. They take the library and the name by the same index, so the order of the names array still matters and the comment there has to keep saying so.

Take a case where libavformat.so.61 opens but lacks avformat_find_stream_info and av_find_best_stream, and everything else is present. Under the present lines ok becomes false and the error is the fixed sentence. Under the new lines it becomes "FFmpeg lacks an entry point the program needs: avformat_find_stream_info, av_find_best_stream in libavformat.so.61". I keep the old sentence as the beginning, even though it is singular, so that anything that searches for it still finds it.

For the opening step, suppose avformat fails with message A and swscale with a different message B. Today the error is A; afterwards it is "A; B". If avcodec and avformat both fail with the same message A, the result is just A, which is also what the present code gives. A single failing library therefore gives exactly the text it gives today.

The successful path does not change in outcome. With no open failures the list is empty, the lookups fill the same api members, ok stays true and ff.complete is set from it as now. The reporting calls sit inside the !ok branch, so no error is written after a good load and the error string stays empty. Locking needs no attention either, because the new list and the lookup objects are locals inside the call_once body.

A test of this function alone is awkward, because the load happens once per process and depends on the installed libraries. What a test should pin down, probably in a separate process with stub libraries on the search path, is this: two libraries failing with different messages both appear, an identical message appears once, and a stub without one symbol yields that symbol and its soname. On a machine with a complete FFmpeg, the table should be non-null and the error empty.

@@ -2,11 +2,14 @@
  * Opens four FFmpeg libraries at run time and resolves the entry points into one table of function
  * pointers. The state is a single LoadedFfmpeg filled under call_once, so threads arriving during
  * the first load wait for it, and a failure is remembered rather than retried. Callers get the
- * table only when all libraries and symbols were found, else null and the stored reason.
+ * table only when all libraries and symbols were found, else null and the stored reason. The reason
+ * covers all libraries that did not open or, when they all opened, all symbols that are missing.
  */
 #include "movie/FfmpegLibrary.h"
 
 #include "platform/DynamicLibrary.h"
+
+#include <QStringList>
 
 #include <array>
 #include <mutex>
@@ -30,6 +33,37 @@
     QString error;
 };
 
+// Looks entry points up in one opened library and remembers the names it lacks, so that the error
+// can say what is missing and where.
+class EntryPointLookup {
+public:
+    EntryPointLookup(const platform::DynamicLibrary& library, const QString& libraryName)
+        : library_(library), libraryName_(libraryName) {}
+
+    template <typename Function>
+    bool findInto(Function& out, const char* name) {
+        if (library_.findInto(out, name)) {
+            return true;
+        }
+        missing_.append(QString::fromLatin1(name));
+        return false;
+    }
+
+    // Adds one item such as "avcodec_open2, av_packet_free in libavcodec.so.61", or nothing when
+    // all the names were found.
+    void reportTo(QStringList& problems) const {
+        if (!missing_.isEmpty()) {
+            problems.append(missing_.join(QStringLiteral(", ")) + QStringLiteral(" in ") +
+                            libraryName_);
+        }
+    }
+
+private:
+    const platform::DynamicLibrary& library_;
+    QString libraryName_;
+    QStringList missing_;
+};
+
 // Loaded once and kept to the end of the process: FFmpeg keeps allocations in its own globals,
 // and unloading it at exit would only turn them into leaks.
 LoadedFfmpeg& loaded() {
@@ -40,16 +74,31 @@
                                  soname("avcodec", LIBAVCODEC_VERSION_MAJOR),
                                  soname("avformat", LIBAVFORMAT_VERSION_MAJOR),
                                  soname("swscale", LIBSWSCALE_VERSION_MAJOR)};
+        QStringList problems;
         for (size_t i = 0; i < ff.libraries.size(); ++i) {
-            if (!ff.libraries[i].open(names[i])) {
-                ff.error = ff.libraries[i].errorString();
-                return;
+            if (ff.libraries[i].open(names[i])) {
+                continue;
+            }
+            // The libraries depend on each other, so one missing file can fail several of them
+            // with the same message.
+            const QString& message = ff.libraries[i].errorString();
+            if (!problems.contains(message)) {
+                problems.append(message);
             }
         }
-        // Binds by position, so the names above must keep the order of the libraries array.
-        const auto& [util, codec, format, scale] = ff.libraries;
+        // Entry points are looked up only when there is an open library behind each lookup.
+        if (!problems.isEmpty()) {
+            ff.error = problems.join(QStringLiteral("; "));
+            return;
+        }
+        // Pairs by position, so the names above must keep the order of the libraries array.
+        EntryPointLookup util(ff.libraries[0], names[0]);
+        EntryPointLookup codec(ff.libraries[1], names[1]);
+        EntryPointLookup format(ff.libraries[2], names[2]);
+        EntryPointLookup scale(ff.libraries[3], names[3]);
         FfmpegApi& api = ff.api;
-        // With &= the lookups go on after a miss, and a single miss leaves ok false to the end.
+        // With &= the lookups go on after a miss, so that all misses are recorded, and a single
+        // miss leaves ok false to the end.
         bool ok = true;
         ok &= format.findInto(api.openInput, "avformat_open_input");
         ok &= format.findInto(api.findStreamInfo, "avformat_find_stream_info");
@@ -79,7 +128,12 @@
         ff.complete = ok;
         // The table may be partly filled here; complete stays false, so it is not handed out.
         if (!ok) {
-            ff.error = QStringLiteral("FFmpeg lacks an entry point the program needs");
+            util.reportTo(problems);
+            codec.reportTo(problems);
+            format.reportTo(problems);
+            scale.reportTo(problems);
+            ff.error = QStringLiteral("FFmpeg lacks an entry point the program needs: ") +
+                       problems.join(QStringLiteral("; "));
             return;
         }
         // Silences FFmpeg's log for the whole process; possible only now that the pointer is known
@@ -97,7 +151,8 @@
 }
 
 QString ffmpegLoadError() {
-    // Also triggers the load if nothing has yet; empty after a successful one.
+    // Also triggers the load if nothing has yet; empty after a successful one. Several problems
+    // are separated by "; ".
     return loaded().error;
 }
 
